Some Windows tools write zip entry names with backslashes, such as "scenes\A.json". We accept these archives but list the file under that spelling, so asking for "scenes/A.json" finds nothing, and an empty folder "media\" shows up as a file. List such entries under the forward-slash name instead of the backslash one, skip those folders, and treat two spellings of one name as a duplicate.

The scan keeps an entry's name exactly as libzip returns it. The only slash it looks for afterwards is in the folder test, where name.back() == '/' decides whether an entry is skipped. A name written with backslashes therefore passes through as an ordinary file name. An entry "scenes\A.json" is recorded under that string, and a lookup for "scenes/A.json" misses it although the file is there. A folder entry "media\" ends in a backslash, so the folder test fails and the folder is recorded as an empty file.

I convert the name once, right after the check that can refuse it with "leaves the archive" and before the folder test. At that point one assignment settles both symptoms: "scenes\A.json" becomes "scenes/A.json", and "media\" becomes "media/", which the existing test skips. Converting after the refusal also means that its message still quotes the name as the archive spells it. The later messages, such as the one for an entry over maxEntryBytes, show the forward-slash form.

The alternative is to convert at lookup, but that is the wrong end. Archive::contains is inline in the header and asks files_ directly, readArchive returns a plain map, and names() would still report backslashes and the bogus folder file. The price of converting during the scan is that a caller who asks for the backslash spelling no longer finds the file. I accept that, because one spelling for each file is the point, and the header itself gives "scenes/A.json" as its example of an entry name.

One other line depends on the name. A stored entry is used in place only if directory[e.index].name == e.name, and the directory's name is a view into the raw bytes, so it still has its backslashes. Without a matching change, a stored "scenes\A.json" would compare unequal to "scenes/A.json" and go through libzip into a separate buffer. The content would be right, but the file would lose its place in the archive's bytes for no reason. I apply the same conversion to the directory's name inside the comparison. Carrying the raw name in each entry would also work, but it stores a second string for every file just for this one test. For a name without backslashes the conversion returns an equal string, so both the recorded name and the comparison come out as they do today.

A test should build an archive with a stored and a compressed file under backslash names plus an empty "media\" folder, then expect just the two forward-slash names with the right contents. A mixed name such as "a\b/c" should come out as "a/b/c". An archive with both "a\b" and "a/b" now yields the same name twice, and the existing check for repeated names should probably refuse it, so a case should pin that down. Finally, "a\..\b" must still be refused, with its original spelling in the message.

@@ -45,6 +45,17 @@
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// The name with every backslash turned into a forward slash. The zip format asks for forward
+// slashes, but some Windows tools write "scenes\A.json" all the same. Files are listed under one
+// spelling, so that asking for "scenes/A.json" finds the entry whichever way it was written.
+std::string withForwardSlashes(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
+    return out;
 }
 
 struct DirectoryEntry {
@@ -208,6 +219,10 @@
             error = "the entry name \"" + name + "\" leaves the archive";
             return false;
         }
+        // The refusal above quotes the name as the archive spells it; from here on it has forward
+        // slashes. This comes before the directory test, so that a folder written as "media\" is
+        // recognised as one.
+        name = withForwardSlashes(name);
         // Directory entries hold no content and are not listed. Empty names were refused above, so
         // back() has a character to look at.
         if (name.back() == '/') continue;
@@ -256,8 +271,10 @@
         return true;
     };
     for (auto& e : entries) {
-        // A stored entry is checked where it lies, and stays there.
-        if (e.stored && e.index < directory.size() && directory[e.index].name == e.name) {
+        // A stored entry is checked where it lies, and stays there. The directory's name is a view
+        // into the raw bytes, so it takes the same conversion as e.name before they are compared.
+        if (e.stored && e.index < directory.size() &&
+            withForwardSlashes(directory[e.index].name) == e.name) {
             // The index and the name agree with libzip's view at this point. If the data cannot be
             // located after all, the entry falls through to libzip instead of failing.
             const size_t at = storedData(zipBytes, directory[e.index].localHeader, e.size);
